The tests for closing modal dialogs leave gaps. IsDialogOfRequiresTitleVisibilityDialogFrameAndParent checks neither visibility nor the dialog frame, though its name promises both, and it tries no real window as the wrong owner. The test for passed-over windows would also succeed if the search stopped at the first of them. Please cover these conditions, a genuine dialog lying above the passed-over windows, a second call on the same owner, a nested dialog beside a sibling, a call on a dialog itself, and a dialog opened from a toolbar. Production behaviour must not change.

I start with the test whose name says most. IsDialogOfRequiresTitleVisibilityDialogFrameAndParent makes "Rechercher" as a dialog of main, expects IsDialogOf to accept it for main and refuse it for 0, then empties the title and expects a refusal. That covers the title and one form of wrong parent. Visibility and the dialog frame stand in the name, but no line touches them.

The consequence is easy to work out. If IsDialogOf ignored the extended style, "Rechercher" would still be accepted with its title and refused without it, so the test would stay green. The same holds if it ignored visibility. The header describes the function as a check for a titled, visible window with a dialog frame whose parent is the owner, so four conditions deserve a check that can fail for each of them.

The second weakness is in FermeDialoguePassesOverWhatIsNoModalDialogOfTheOwner. It puts a toolbar without the frame, an untitled window, a hidden one and a foreign dialog above main, calls FermeDialogue(main), and expects closed to be empty and the four windows to exist. Passing over a window means that the search continues beyond it. These checks cannot tell that apart from a search that gives up at the toolbar, which is created first and so lies lowest of the four.

The remedy there is a genuine dialog on top of the obstacles. After the present checks I create "Police", owned by main, and call FermeDialogue(main) again. A search that stops at the toolbar leaves closed empty, and the new expectation of exactly "Police" fails. A search that goes past every obstacle closes it, and the four windows must still exist afterwards. I keep this in the same test because the obstacles are already in place, and the empty result before it remains a useful check.

Several cases need a window that is a modal dialog in all respects but one. At present dialog builds its WindowParams internally and returns only a handle, so the untitled and hidden windows repeat the class name, the frame and the owner by hand. That repetition is also a risk: a forgotten field would make a window fail for two reasons, and the test would no longer say which condition was responsible.

So I split the helper. dialogParams returns the complete description of a modal dialog, and dialog passes it on to window. A test can take the description, change one field and create the window itself. I considered adding defaulted parameters to dialog for visibility and style, in the way that window takes survivesClose, but a call with bare values at the end reads worse than an assignment to a named field. dialog keeps its signature, so its present calls still mean what they did.

For the IsDialogOf test, the order of the steps matters. The frame cannot be taken away from an existing window, because WindowSystem declares setters for the title and the visibility but none for the extended style. The frame therefore needs separate windows, made from dialogParams with exStyle overwritten. I use two values, 0 and WS_EX_TOOLWINDOW. The second one is 0x80 while WS_EX_DLGMODALFRAME is 0x1, so a check that merely asked for a nonzero style would be caught.

Visibility can be switched on the same window, and that makes the stronger check. I hide "Rechercher", expect false, show it again and expect true. The return to true shows that the refusal came from the visibility and from nothing that happened earlier in the test. It also leaves the window accepted just before the title is emptied, so the existing comment, which says that only the title changes between the two calls, stays correct.

For the parent, the present refusal uses only 0. An implementation that just tested whether the owner argument is nonzero would satisfy it. I add an ordinary top-level window and ask whether "Rechercher" is a dialog of that window. Under the contract the answer is false, because the dialog's owner is main. I leave out the question of an unowned dialog asked against 0, since the contract does not settle clearly what that should mean.

Next comes the level rule. The test with "Premier" and "Second" ends with "Second" still open, which shows that one call takes one dialog. It does not show that the other dialog can be reached later. With "Premier" gone, "Second" is the nearest dialog above main, so another call should leave closed as "Premier", "Second" and remove the window. This checks that the remaining dialog was left alone and is still within reach.

Nesting and siblings should also meet in one case. I create "Premier" and "Second" for main, then "Détail" for "Premier". A new window goes on top, so "Second" lies between "Premier" and "Détail". From main the nearest dialog is "Premier", and the search from "Premier" has to go past "Second", which belongs to main. The expected record is "Détail", then "Premier", with "Second" still existing. If the inner search accepted any modal dialog regardless of owner, "Second" would appear in the record.

Two smaller cases fix the starting point of the search. Called with "Options", which owns "Modifier", FermeDialogue should close "Modifier" and leave "Options" open, because its argument is the owner and not a window to close. The other case is a dialog "Grille" owned by a floating toolbar of main. Its parent is the toolbar and the toolbar is no dialog, so a call on main should close nothing. A call on the toolbar should then close "Grille" and keep the toolbar, which proves that "Grille" was a proper dialog all along.

I considered a dialog that refuses WM_CLOSE, since window can already make one through survivesClose. The contract only says that FermeDialogue ends silently, and how many requests a stubborn dialog gets is probably one, but that would be my inference from the level rule. I would rather not fix a number that the declared behaviour does not state. The implementation of FermeDialogue still has to be checked before such a case is written.

Everything I expect follows from the declared contract, from the creation order and from the checks that already stand. The existing expectations all remain, and the untitled and hidden windows get the same fields as before, only through dialogParams. The new cases use the fixture, the WindowSystem calls and the vector comparisons that the tests already rely on, so no further include is needed. No production code is involved, which means that a failure in one of these cases would point to a real departure from the contract in the header.

@@ -57,13 +57,16 @@
     };
     return ws.create(std::move(params));
   }
-  // A modal dialog: titled, visible, with the dialog frame, owned by owner.
-  HWND dialog(const std::string& title, HWND owner) {
+  // What makes a modal dialog of owner: a title, visibility (on by default), the dialog frame and
+  // the ownership. A test that needs a window short of one of these changes that field alone, so
+  // that nothing else can be the reason why the window is refused.
+  static WindowParams dialogParams(const std::string& title, HWND owner) {
     WindowParams s = params("#32770", title);
     s.exStyle = WS_EX_DLGMODALFRAME;
     s.owner = owner;
-    return window(std::move(s));
-  }
+    return s;
+  }
+  HWND dialog(const std::string& title, HWND owner) { return window(dialogParams(title, owner)); }
   // Linked by parent, not by owner as a dialog is; FermeFenetre is tested on this link.
   HWND child(const std::string& title, HWND parent, bool survives = false) {
     WindowParams s = params("Child", title);
@@ -88,6 +91,44 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"Modifier", "Options"}));
   EXPECT_FALSE(ws.exists(inner));
   EXPECT_FALSE(ws.exists(outer));
+}
+
+TEST_F(Dialogs, FermeDialogueKeepsToTheDialogsOpenedFromTheNearestOne) {
+  HWND first = dialog("Premier", main);
+  HWND second = dialog("Second", main);
+  // Opened last, it lies above "Second", so the search that starts at "Premier" meets a dialog of
+  // main before the one it is after.
+  HWND detail = dialog("Détail", first);
+  k72058::FermeDialogue(main);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Détail", "Premier"}));
+  EXPECT_FALSE(ws.exists(detail));
+  EXPECT_FALSE(ws.exists(first));
+  EXPECT_TRUE(ws.exists(second));
+}
+
+TEST_F(Dialogs, FermeDialogueOnADialogLeavesThatDialogOpen) {
+  HWND outer = dialog("Options", main);
+  HWND inner = dialog("Modifier", outer);
+  // The argument is the owner to search from, not a window to close, even when it is a dialog.
+  k72058::FermeDialogue(outer);
+  EXPECT_EQ(closed, std::vector<std::string>{"Modifier"});
+  EXPECT_FALSE(ws.exists(inner));
+  EXPECT_TRUE(ws.exists(outer));
+}
+
+TEST_F(Dialogs, FermeDialogueLeavesADialogOpenedFromAToolbarToTheToolbar) {
+  WindowParams toolbar = dialogParams("Dessin", main);
+  toolbar.exStyle = WS_EX_TOOLWINDOW;
+  HWND floating = window(std::move(toolbar));
+  // main owns it only through the toolbar, which is no dialog to go down from.
+  HWND grid = dialog("Grille", floating);
+  k72058::FermeDialogue(main);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(ws.exists(grid));
+  // Searched for from its own owner, the same dialog is found.
+  k72058::FermeDialogue(floating);
+  EXPECT_EQ(closed, std::vector<std::string>{"Grille"});
+  EXPECT_TRUE(ws.exists(floating));
 }
 
 TEST_F(Dialogs, FermeDialoguePassesOverWhatIsNoModalDialogOfTheOwner) {
@@ -96,13 +137,8 @@
   WindowParams toolbar = params("MsoCommandBar", "Dessin");  // floating toolbar: owned, no dialog frame
   toolbar.owner = main;
   HWND floating = window(toolbar);
-  WindowParams untitled = params("#32770", "");
-  untitled.exStyle = WS_EX_DLGMODALFRAME;
-  untitled.owner = main;
-  HWND noTitle = window(untitled);
-  WindowParams hidden = params("#32770", "Cachée");
-  hidden.exStyle = WS_EX_DLGMODALFRAME;
-  hidden.owner = main;
+  HWND noTitle = window(dialogParams("", main));
+  WindowParams hidden = dialogParams("Cachée", main);
   hidden.visible = false;
   HWND invisible = window(hidden);
   HWND other = window(params("Other", "Autre application"));
@@ -110,6 +146,14 @@
 
   k72058::FermeDialogue(main);
   EXPECT_TRUE(closed.empty());
+  for (HWND h : {floating, noTitle, invisible, foreign}) EXPECT_TRUE(ws.exists(h));
+
+  // A search that stopped at the first of them would have met the checks above as well. A dialog
+  // of main on top of them all is closed only when the search goes past each one.
+  HWND font = dialog("Police", main);
+  k72058::FermeDialogue(main);
+  EXPECT_EQ(closed, std::vector<std::string>{"Police"});
+  EXPECT_FALSE(ws.exists(font));
   for (HWND h : {floating, noTitle, invisible, foreign}) EXPECT_TRUE(ws.exists(h));
 }
 
@@ -122,6 +166,10 @@
   EXPECT_EQ(closed, std::vector<std::string>{"Premier"});
   EXPECT_FALSE(ws.exists(first));
   EXPECT_TRUE(ws.exists(second));
+  // The dialog left is now the nearest above main, so another call takes it.
+  k72058::FermeDialogue(main);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Premier", "Second"}));
+  EXPECT_FALSE(ws.exists(second));
 }
 
 TEST_F(Dialogs, FermeDialogueOnAWindowThatIsGoneEndsSilently) {
@@ -137,6 +185,21 @@
   HWND d = dialog("Rechercher", main);
   EXPECT_TRUE(k72058::IsDialogOf(d, main));
   EXPECT_FALSE(k72058::IsDialogOf(d, 0));
+  // A window that exists but does not own the dialog is refused like 0.
+  HWND other = window(params("Other", "Autre application"));
+  EXPECT_FALSE(k72058::IsDialogOf(d, other));
+  // The extended style is given at creation, so a missing frame takes windows of its own. The
+  // second value shows that some other extended style does not pass for the frame.
+  for (int32_t style : {0, WS_EX_TOOLWINDOW}) {
+    WindowParams frameless = dialogParams("Rechercher", main);
+    frameless.exStyle = style;
+    EXPECT_FALSE(k72058::IsDialogOf(window(std::move(frameless)), main)) << "exStyle " << style;
+  }
+  // Shown again, the dialog is accepted again, so hiding it was the only reason for the refusal.
+  ws.setVisible(d, false);
+  EXPECT_FALSE(k72058::IsDialogOf(d, main));
+  ws.setVisible(d, true);
+  EXPECT_TRUE(k72058::IsDialogOf(d, main));
   // Only the title changes between the two calls, so the answer turning false is due to it alone.
   ws.setTitle(d, "");
   EXPECT_FALSE(k72058::IsDialogOf(d, main));
